The icon chooser can only be browsed by page, arrow keys or mouse. With a full covers folder that means many pages, and someone who knows an icon's name has no quick way to reach it. Let the person type the beginning of any word of the name, ignoring case and accents, and have the selection jump to a matching icon. Show the typed text and the number of matches, highlight the matches on the page, and let F3 and Shift+F3 step through them. Backspace shortens the text, and Escape clears it before it closes the window. Every showing starts without a search.

The window shows icons in pages of `covers::PageSize` cells, and `L_NombreIcono` shows the name of the selected one. The covers folder is read up to 1024 bitmaps, and the book's own picture comes before them. That makes up to 1025 icons, or 26 pages of 40. The names are readable words such as "Ruby star", yet here they only serve as tooltips and as the label under the grid.

In `keyPressEvent` the page keys and the arrows have their own cases, and any other key falls to `default`, which hands it to `TPForm::keyPressEvent`. A letter therefore never touches the selection. Someone who wants "Ruby star" has to page through the pictures until it turns up, although `names_` already holds what is needed to find it.

I want typing to search. The alternative that first comes to mind is an editable field that filters the grid. Filtering would break the simple relation the class rests on, where an icon's index is the page's first index plus the cell's tag, and `page()` and `pageCount()` would start to mean something else to callers. Jumping to a match leaves the paging alone and goes through `select`, which already moves to the right page.

An editable field would also need the keyboard focus, while this window deliberately keeps the focus for itself: `Btn_OK` has `Qt::NoFocus` so that the arrows reach the window. So the typed text goes into a read-only `QLineEdit` that also has `Qt::NoFocus`, and `keyPressEvent` is what changes it. The arrows, the page keys and the default button keep their present roles during a search.

The search text needs a home between key presses. The field can be that home, since it has to show the text anyway, and a second copy in a member could only drift out of step. A small `searchField` helper finds the field by its object name, and the label with the count is found the same way. This leaves the class declaration as it is, so nothing that includes it has to change.

For matching, I compare keys that are case-folded and stripped of combining marks after canonical decomposition, so "lapiz" finds "Lápiz". This matters beyond convenience: on some platforms an accent composed with a dead key probably does not arrive as an ordinary key event, so a person must be able to do without it. A match has to begin at a word, which means at the start of the name or after a character that is neither a letter nor a digit. A plain substring test would make a single letter match nearly everything.

When the text changes, the search starts at the selected icon itself and wraps round to the first match. Starting at the icon after it would make the selection run ahead while a word is being completed: after "r" lands on "Ruby star", "ru" should stay there. F3 starts at `selected_ + 1` for the opposite reason, and Shift+F3 takes the last match before the selection, or the last of all when there is none before it. `matchingIcons` returns indexes in ascending order, so `std::lower_bound` serves both directions.

Take 45 icons with icon 43 named "Ruby star", no other name having a word that begins with "r", and icon 0 selected. At present, pressing R reaches `default`; `selected_` stays 0 and the page stays 1. With the search, the matches are just 43, `select(43)` computes page 43 / 40 + 1 = 2, the cell with tag 3 becomes navy, and the count reads "1/1".

For stepping, suppose the matches of "star" are icons 2, 9 and 43 and icon 0 is selected. Typing selects icon 2 with "1/3", F3 goes to 9 and then to 43 on page 2, and another F3 wraps back to 2 on page 1. Shift+F3 from icon 2 goes to 43. If the person leaves the matches with an arrow, the count reads "0/3", because `indexOf` gives -1 for a selection that is not a match.

When nothing matches, the selection stays where it was, the text remains visible and the count says "Ninguno". I keep the unmatched text instead of refusing the letter, because then the person sees the typing mistake and can correct it with Backspace. `seek` calls `markSelection` in that case, since `select` is not called and the highlights of the previous text would otherwise remain.

Matches on the page need a look of their own, so `cellStyle` takes a second argument: a matching cell gets a pale blue background and the navy border, while the selected cell stays fully navy. Without a search the two existing looks come out with exactly the same strings. Because `showPage` ends in `markSelection`, the highlights are right after paging as well. The comment there, which says that no cell is highlighted on a page without the selection, stops being true and has to be reworded.

Escape needs care, because in a dialog it closes the window. While there is search text, it clears the text and leaves the selection alone; with no text, it goes to `TPForm::keyPressEvent` as now. Backspace likewise goes there when there is nothing to shorten. F3 without a search gives no target and does nothing. A space cannot begin a search, but it can stand inside one, so "ruby s" works. Keys held with Ctrl, Alt or Meta are not treated as text, and neither are characters that cannot be printed, so Return still reaches the base class.

`formActivate` resets the selection and shows page 1, so it also has to clear the field, and it must do so before `showPage(1)` marks the cells. Otherwise a window shown again would open with an old search. Every key that changes the search or steps through its matches computes the matches afresh, and once more when the cells are marked. With at most about a thousand short names I accept that cost in exchange for having no stored list to keep valid.

A test should pin down the jump to another page, the match on a second word, the accent and case folding, and F3 wrapping in both directions. It should also check that an unmatched text leaves `selected()` alone, that the first Escape only clears while the second closes, and that a new showing has an empty search. One more check is worth having: with no search text, a letter key held with Alt changes nothing, and the arrows behave as before while a search is present.

@@ -5,6 +5,9 @@
  * of the icons and hides the unused ones. select moves to the page that holds an icon, and
  * markSelection highlights the selected cell and shows its name. Ok only accepts, leaving the
  * choice in selected_.
+ * Typing searches the names: keyPressEvent keeps the typed text in the field E_Busqueda and
+ * selects an icon with a word that begins with it; F3 and Shift+F3 go to the next and the
+ * previous match. markSelection also highlights the matches of the page and shows their number.
  */
 #include "forms/tpimagenesportadas.h"
 
@@ -17,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessera {
 
@@ -29,12 +34,72 @@
 constexpr int Picture = 48;
 const QColor Navy(0, 0, 128);
 
-// A selected cell is navy with a navy border; the others take the palette's button colour with a
-// lighter border.
-QString cellStyle(bool selected) {
+// A selected cell is navy with a navy border, and a match of the search is pale blue with a navy
+// border; the others take the palette's button colour with a lighter border.
+QString cellStyle(bool selected, bool match) {
+    QString background = QStringLiteral("palette(button)");
+    if (selected)
+        background = Navy.name();
+    else if (match)
+        background = QStringLiteral("#c8d4f0");
     return QStringLiteral("QFrame { background: %1; border: 1px solid %2; border-radius: 5px; }")
-        .arg(selected ? Navy.name() : QStringLiteral("palette(button)"),
-             selected ? Navy.name() : QStringLiteral("#b0a890"));
+        .arg(background, selected || match ? Navy.name() : QStringLiteral("#b0a890"));
+}
+
+// The field that shows the search text and keeps it from one key to the next.
+QLineEdit* searchField(const QObject& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("E_Busqueda"));
+}
+
+// The text without case and accents, so that "lapiz" finds "Lápiz".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) key += c.toCaseFolded();
+    return key;
+}
+
+// True when a word of the name begins with the sought text, both given as search keys; "st" is
+// found in "ruby star" but not in "castle".
+bool wordBeginsWith(const QString& name, const QString& sought) {
+    for (auto at = name.indexOf(sought); at >= 0; at = name.indexOf(sought, at + 1))
+        if (at == 0 || !name[at - 1].isLetterOrNumber()) return true;
+    return false;
+}
+
+// The icons whose names match the search, in ascending order; none for an empty search.
+QList<int> matchingIcons(const QStringList& names, int icons, const QString& search) {
+    QList<int> matches;
+    const QString sought = searchKey(search);
+    if (sought.isEmpty()) return matches;
+    for (int icon = 0; icon < icons; ++icon)
+        if (wordBeginsWith(searchKey(names.value(icon)), sought)) matches.append(icon);
+    return matches;
+}
+
+// The first match from the icon on, going round to the first of all; -1 without matches.
+int matchAtOrAfter(const QList<int>& matches, int icon) {
+    if (matches.isEmpty()) return -1;
+    const auto at = std::lower_bound(matches.cbegin(), matches.cend(), icon);
+    return at == matches.cend() ? matches.first() : *at;
+}
+
+// The last match before the icon, going round to the last of all; -1 without matches.
+int matchBefore(const QList<int>& matches, int icon) {
+    if (matches.isEmpty()) return -1;
+    const auto at = std::lower_bound(matches.cbegin(), matches.cend(), icon);
+    return at == matches.cbegin() ? matches.last() : *(at - 1);
+}
+
+// What the key adds to the search: its printable text, or nothing for a command key.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    const bool printable =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
 }
 } // namespace
 
@@ -46,6 +111,15 @@
         makeLabel(this, "L_Titulo",
                   QStringLiteral("Elige el icono con el que se verá el libro en la estantería:"));
     L_Titulo->setWordWrap(true);
+
+    // The field only shows the search; keyPressEvent writes it, so the window keeps the focus.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("E_Busqueda"));
+    search->setReadOnly(true);
+    search->setFocusPolicy(Qt::NoFocus);
+    search->setPlaceholderText(QStringLiteral("Escribe para buscar por nombre"));
+    search->setToolTip(QStringLiteral("F3: siguiente, Mayús+F3: anterior, Esc: borrar"));
+    QLabel* matchCount = makeLabel(this, "L_Coincidencias", QString());
 
     Panel_Iconos = new QWidget(this);
     Panel_Iconos->setObjectName(QStringLiteral("Panel_Iconos"));
@@ -96,7 +170,7 @@
     L_NombreIcono->setFont(bold);
     Btn_OK = makeButton(this, "Btn_OK", QStringLiteral("Ok"));
     Btn_OK->setDefault(true);
-    // The window itself takes the keys that move the selection.
+    // The window itself takes the keys that move the selection and those that search.
     Btn_OK->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -112,8 +186,12 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(L_NombreIcono, 1);
     bottom->addWidget(Btn_OK);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matchCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(L_Titulo);
+    layout->addLayout(searchRow);
     layout->addLayout(middle);
     layout->addLayout(bottom);
     // The window keeps the size its layout asks for and cannot be resized.
@@ -134,6 +212,8 @@
 void TPImagenesPortadas::formActivate() {
     pages_ = coverPageCount(int(pictures_.size()));
     selected_ = 0;
+    // Cleared before the page is shown, so that no match of an earlier search is highlighted.
+    searchField(*this)->clear();
     showPage(1);
     setFocus();
 }
@@ -164,8 +244,9 @@
     Spin_Arriba->setEnabled(page_ > 1);
     Spin_Abajo->setEnabled(page_ < pages_);
     L_Pagina->setText(QStringLiteral("%1/%2").arg(page_).arg(pages_));
-    // A page change does not move the selection, so on a page without it no cell is highlighted,
-    // while the name still shows the selected icon.
+    // A page change does not move the selection, so on a page without it no cell is shown as
+    // selected, while the name still shows the selected icon. Matches of the search are
+    // highlighted on every page.
     markSelection();
 }
 
@@ -182,10 +263,23 @@
 
 void TPImagenesPortadas::markSelection() {
     const int first = (page_ - 1) * covers::PageSize;
-    for (int tag = 0; tag < covers::PageSize; ++tag)
-        cells[std::size_t(tag)]->setStyleSheet(cellStyle(first + tag == selected_));
+    const QString search = searchField(*this)->text();
+    const QList<int> matches = matchingIcons(names_, int(pictures_.size()), search);
+    for (int tag = 0; tag < covers::PageSize; ++tag) {
+        const int icon = first + tag;
+        const bool match = std::binary_search(matches.cbegin(), matches.cend(), icon);
+        cells[std::size_t(tag)]->setStyleSheet(cellStyle(icon == selected_, match));
+    }
     // names_.value gives an empty name when there are fewer names than icons.
     L_NombreIcono->setText(names_.value(selected_));
+    // The place of the selection among the matches, such as 2/5; 0/5 when it is not one of them.
+    QString count;
+    if (!search.isEmpty())
+        count = matches.isEmpty() ? QStringLiteral("Ninguno")
+                                  : QStringLiteral("%1/%2")
+                                        .arg(matches.indexOf(selected_) + 1)
+                                        .arg(matches.size());
+    findChild<QLabel*>(QStringLiteral("L_Coincidencias"))->setText(count);
 }
 
 bool TPImagenesPortadas::eventFilter(QObject* watched, QEvent* event) {
@@ -208,6 +302,18 @@
     // no target.
     const int column = selected_ % covers::Columns;
     int target = -1;
+    QLineEdit* field = searchField(*this);
+    const QString search = field->text();
+    // Takes the new search text. The selected icon stays while it matches; without any match the
+    // selection stays too, and only the highlights are drawn again.
+    const auto seek = [&](const QString& text) {
+        field->setText(text);
+        const int found = matchAtOrAfter(matchingIcons(names_, icons, text), selected_);
+        if (found >= 0)
+            select(found);
+        else
+            markSelection();
+    };
     switch (event->key()) {
     case Qt::Key_PageDown:
         // The page keys change the page only, and the selection stays where it was.
@@ -230,8 +336,28 @@
     case Qt::Key_Right:
         target = column + 1 < covers::Columns ? selected_ + 1 : -1;
         break;
+    case Qt::Key_F3: {
+        const QList<int> matches = matchingIcons(names_, icons, search);
+        target = event->modifiers().testFlag(Qt::ShiftModifier)
+                     ? matchBefore(matches, selected_)
+                     : matchAtOrAfter(matches, selected_ + 1);
+        break;
+    }
+    case Qt::Key_Backspace:
+    case Qt::Key_Escape:
+        // Without a search Escape closes the window, as in every dialog.
+        if (search.isEmpty())
+            TPForm::keyPressEvent(event);
+        else
+            seek(event->key() == Qt::Key_Escape ? QString() : search.chopped(1));
+        return;
     default:
-        TPForm::keyPressEvent(event);
+        // A search does not begin with a space, but it may hold one: "ruby s".
+        if (const QString text = search + typedText(*event);
+            text != search && !text.trimmed().isEmpty())
+            seek(text);
+        else
+            TPForm::keyPressEvent(event);
         return;
     }
     // Targets before the first icon or past the last are dropped, so Down where no icon lies below
